In the postcard end-to-end test, the robot's requests are written out between the steps the visitor takes on the page. The photo upload also sits inside a polling assertion, which sends the photo again after the server has already accepted it. The visitor's path should read without the request details, and an accepted photo should be sent once, so that the test has one well-defined photo id.

The selfie part of this test mixes two roles. The visitor types a code, taps `startButton` and waits for a job. The robot polls with its device token and uploads a photo for that job. The robot's role is spelled out in place: a header map, a chain of JSON lookups for the code, and an upload expression nested in an assignment, a cast and a comparison, all inside `QTRY_VERIFY_WITH_TIMEOUT`. A reader has to unpack that expression to learn that it only means "the robot delivers its photo".

The nesting also has a side effect. `QTRY_VERIFY_WITH_TIMEOUT` polls its condition and, once it has held, evaluates it again for the final `QVERIFY`. The condition is the upload itself, so a successful answer is followed by further uploads for the same job. Suppose the server answers with `photo_id` 7. Under the present lines `photoId` becomes 7, and then another request goes out whose answer overwrites it. If that later answer carried no `photo_id`, `photoId` would fall back to -1 and the check would fail although the photo had been taken. The test can pass only if the server also answers a repeated upload with a positive id.

I move the two requests into functions in the anonymous namespace. `kioskCode` returns the code from `robot_poll`, and `uploadRobotPhoto` returns the new photo's id, or -1 when the answer has none. The condition then becomes `photoId > 0 || (photoId = uploadRobotPhoto(server, *selfie)) > 0`. With the same answer of 7, the first accepted upload sets `photoId` to 7, and every later evaluation stops at the left operand without sending anything. An answer without `photo_id` still gives -1, so the next round tries again, just as it does today.

`screen.waitUntil` would fit the style of the surrounding steps, but I keep the Qt macro. Refused uploads are probably normal until the countdown has run out, and the macro leaves the pace of the retries and the limit of 10000 ms as they are. Moving the upload into a function without the guard would tidy the text and leave the repeated requests in place, so the guard is needed too. It deserves a short comment, because the double evaluation is easy to forget.

The helper takes the `SelfieView` and reads `jobId()` and `visitorToken()` on each call, so every attempt uses the current job, as the inline expression does. An id of 0 still counts as not accepted, since both comparisons are strict. The request names, the fields, the device token and the check that the code has 6 characters do not change. No separate case is needed: the existing road through the page already covers both helpers, and any later comparison with `photoId` now rests on the first accepted upload. The server's handling of repeated uploads is a different question and would belong in a test of its own.

@@ -47,6 +47,25 @@
     return result.isValid() ? QString::fromStdString(result.text()) : QString();
 }
 
+// The robot's side of the stand: the selfie code its kiosk shows now.
+QString kioskCode(ZelvoServerFixture& server)
+{
+    const QMap<QByteArray, QByteArray> headers{{"X-Device-Token", server.robotToken().toUtf8()}};
+    const ZelvoServerFixture::Reply reply = server.get(QStringLiteral("robot_poll"), {}, headers);
+    return reply.json.value(QStringLiteral("selfie_code")).toObject().value(QStringLiteral("code")).toString();
+}
+
+// Sends the robot's photo for the visitor's job: the photo's id, or -1 when
+// the answer has none.
+qint64 uploadRobotPhoto(ZelvoServerFixture& server, const SelfieView& selfie)
+{
+    const QMap<QString, QString> fields{{QStringLiteral("job"), selfie.jobId()},
+                                        {QStringLiteral("visitor_token"), selfie.visitorToken()}};
+    const ZelvoServerFixture::Reply reply =
+        server.upload(QStringLiteral("robot_upload"), jpeg(), server.robotToken().toUtf8(), fields);
+    return qint64(reply.json.value(QStringLiteral("photo_id")).toDouble(-1));
+}
+
 } // namespace
 
 class CardRoadTest : public QObject {
@@ -72,21 +91,15 @@
         QVERIFY(selfie);
 
         // The kiosk's code typed into the selfie page; the robot's photo for the job.
-        const QMap<QByteArray, QByteArray> robot{{"X-Device-Token", server.robotToken().toUtf8()}};
-        const QString code = server.get(QStringLiteral("robot_poll"), {}, robot)
-                                 .json.value(QStringLiteral("selfie_code")).toObject().value(QStringLiteral("code")).toString();
+        const QString code = kioskCode(server);
         QCOMPARE(code.size(), 6);
         QVERIFY(screen.type(QStringLiteral("codeField"), code));
         QVERIFY(screen.tap(QStringLiteral("startButton")));
         QVERIFY(screen.waitUntil([&] { return selfie->hasJob(); }, 10000));
+        // The macro evaluates its condition again once it has held; an
+        // accepted photo must not be sent a second time.
         qint64 photoId = -1;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (photoId = qint64(server.upload(QStringLiteral("robot_upload"), jpeg(), server.robotToken().toUtf8(),
-                                            {{QStringLiteral("job"), selfie->jobId()},
-                                             {QStringLiteral("visitor_token"), selfie->visitorToken()}})
-                                  .json.value(QStringLiteral("photo_id")).toDouble(-1)))
-                > 0,
-            10000);
+        QTRY_VERIFY_WITH_TIMEOUT(photoId > 0 || (photoId = uploadRobotPhoto(server, *selfie)) > 0, 10000);
 
         // The done view offers the postcard once the server says the card can be made.
         QVERIFY(screen.waitUntil([&] { return screen.isShown(QStringLiteral("cardButton")); }, 10000));
